The window layout test reads the same facts in several hand-written ways. Turning a RECT into left, top, width and height, asking a control for its font, and reading a window's style bits are each spelled out more than once. The main test body also mixes the setup of the windows with the details of simulating a DPI change. This makes the checks hard to follow and easy to change in one place but not another. Make each of these readings exist once and let the test body read as a sequence of steps. The checks must verify the same things as today.

The checks in this test rest on a few basic readings of a window: its rectangle, its client area, its font and its style bits. Today several of these are written out wherever they are needed. BoxOf computes width and height as right minus left and bottom minus top, and ExpectCentred repeats that arithmetic for the work area. ExpectWindow builds a third Box by hand from a client RECT. The three places have to agree on what a Box means, yet nothing ties them together.

The font query has the same problem. FontHeight sends WM_GETFONT and casts the result to HFONT, while ExpectTextFits sends the same message and casts the result to HGDIOBJ. Style bits are read through GetWindowLongW for the buttons, for the window's frame, for its extended style, and twice more when the test computes the suggested rectangle. The last two need a cast to DWORD around a call that is already long, so the arguments that matter are hard to pick out.

The larger readability problem is the loop over the windows in the test body. After checking a window at 96 DPI and checking its owner, it records a font height and walks through 120, 144 and 192 DPI. Inside that walk it scales the client, builds a RECT, adjusts it for the frame, sends WM_DPICHANGED and checks the result. The intent is to move the window to each monitor and expect it to scale, but a reader has to reconstruct that from Win32 calls nested two loops deep.

I start with the conversion. ToBox takes a RECT and returns a Box, and BoxOf, the work area in ExpectCentred and a new ClientBoxOf all go through it. For a work area with left 0, top 40, right 1920 and bottom 1080, the present expression in ExpectCentred gives {0, 40, 1920, 1040}, and ToBox gives the same four numbers. The ternary there keeps its meaning: a non-null `on` still selects that window's box, and null still selects the work area.

ClientBoxOf replaces two direct uses of GetClientRect. ExpectWindow compares the result with the scaled client box. At present it writes the two leading zeros itself, whereas ClientBoxOf takes them from the RECT. GetClientRect always reports left and top as 0, so a client of 468 by 309 pixels yields {0, 0, 468, 309} either way. ExpectTextFits then compares the needed right and bottom with elements 2 and 3 of the box, which are the width and height. With an origin of 0, 0 these equal the right and bottom it uses now, and both comparisons stay less-than-or-equal.

For fonts I add FontOf, which returns an HFONT. SelectObject accepts it without a cast, because HGDIOBJ is a void pointer, so one return type serves both callers. The callers of FontHeight both pass the first child of a window, so the GetWindow call is also duplicated. I fold it into the function and rename it FontHeightIn, since its argument is now the window that holds the controls. I look the first child up again on each call and do not keep its handle across DPI changes. That matches the present behaviour and assumes nothing about how a window lays itself out again.

StyleOf and ExStyleOf are one-line readers that return LONG. Returning DWORD would remove the casts before AdjustWindowRectEx, but it would change the type on one side of the EXPECT_EQ comparisons. The extended-style expectation is stored as a LONG, so that could bring signed and unsigned comparison warnings into a file that has none of that mixing in these checks. Keeping LONG leaves the masks and expected values exactly as they are, and the two casts remain only where the API takes a DWORD.

The DPI walk becomes two functions. MoveToDpi computes the suggestion and sends the message, and ExpectScaled records the font height at 96 DPI and drives the three moves. For a client scaled to 468 by 309 at 144 DPI, the suggested client rectangle is {50, 60, 518, 369} before the frame is added, both now and afterwards. The comment about the present frame moves along with the code it explains. ExpectScaled depends on the window still being at 96 DPI when it is called, and its comment says so.

The font check must keep its tolerance. With a height of 12 at 96 DPI, the bound at 144 DPI is 12 times 144 minus 96, which is 1632. A font of height 18 gives 1728 and passes, while one of height 16 gives 1536 and fails. I keep that arithmetic and its failure message as they stand, because the subtraction allows for rounding of one pixel and is not part of the repetition.

Fatal failures need some care when the loop moves out of the test body. An ASSERT macro returns only from the function it stands in. Inside ExpectScaled, ASSERT_NO_FATAL_FAILURE therefore stops the walk for that window, but the test would go on to the next one. Wrapping the call to ExpectScaled in the same macro makes the test stop where it stops now. The only difference is one more failure record pointing at the outer call, and that appears only when something has already failed.

I considered going further and making each DPI a parameterized test. That would create the three windows again for every value, and it would lose something the present sequence covers, namely that a window which has already been scaled once scales correctly again. It would also disturb the order of the windows. The busy window is centred on the main window, so its position has to be checked before the main window moves. Plain helper functions keep one set of windows and one order.

No new case is needed, since the existing checks already pin down what matters here: client sizes, control boxes, label fit, styles, centring and font scaling at each DPI. What I want to confirm when building is that the test compiles without new warnings and still passes. I would also break one expected box temporarily, to see that the failure still names the window and the DPI through the trace in ExpectWindow.

@@ -23,17 +23,36 @@
     return box;
 }
 
+Box ToBox(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // A window's box on the screen, or a child's in its parent's client area.
 Box BoxOf(HWND window, HWND parent = nullptr) {
     RECT rect{};
     ::GetWindowRect(window, &rect);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    return ToBox(rect);
 }
 
-LONG FontHeight(HWND control) {
+// A window's own client area: its left and top are 0.
+Box ClientBoxOf(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return ToBox(client);
+}
+
+LONG StyleOf(HWND window) { return ::GetWindowLongW(window, GWL_STYLE); }
+LONG ExStyleOf(HWND window) { return ::GetWindowLongW(window, GWL_EXSTYLE); }
+
+HFONT FontOf(HWND control) {
+    return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The height of the font in a window's controls, taken from the first of them.
+LONG FontHeightIn(HWND window) {
     LOGFONTW font{};
-    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+    ::GetObjectW(FontOf(::GetWindow(window, GW_CHILD)), sizeof font, &font);
     return std::abs(font.lfHeight);
 }
 
@@ -41,15 +60,14 @@
 // the label then shows it on the lines the text itself has.
 void ExpectTextFits(HWND label) {
     const std::wstring text = TextOf(label);
+    const Box has = ClientBoxOf(label);
     HDC dc = ::GetDC(label);
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+    HGDIOBJ old = ::SelectObject(dc, FontOf(label));
     RECT needed{};
-    RECT has{};
     ::DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
     ::SelectObject(dc, old);
     ::ReleaseDC(label, dc);
-    ::GetClientRect(label, &has);
-    EXPECT_TRUE(needed.right <= has.right && needed.bottom <= has.bottom)
+    EXPECT_TRUE(needed.right <= has[2] && needed.bottom <= has[3])
         << testing_support::Utf8(text) << " needs " << needed.right << " x " << needed.bottom;
 }
 
@@ -59,7 +77,7 @@
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const Box box = BoxOf(window);
-    const Box area = on ? BoxOf(on) : Box{work.left, work.top, work.right - work.left, work.bottom - work.top};
+    const Box area = on ? BoxOf(on) : ToBox(work);
     for (int i : {0, 1}) EXPECT_LE(std::abs(2 * (box[i] - area[i]) + box[i + 2] - area[i + 2]), 2) << "not centred";
 }
 
@@ -74,9 +92,7 @@
 void ExpectWindow(const Window& w, UINT dpi) {
     SCOPED_TRACE(testing::Message() << w.name << " at " << dpi << " DPI");
     EXPECT_EQ(TextOf(w.hwnd), w.caption);
-    RECT client{};
-    ::GetClientRect(w.hwnd, &client);
-    EXPECT_EQ((Box{0, 0, client.right, client.bottom}), Scaled(w.client, dpi));
+    EXPECT_EQ(ClientBoxOf(w.hwnd), Scaled(w.client, dpi));
     const std::vector<HWND> children = ChildrenInOrder(w.hwnd);
     std::vector<HWND> buttons;
     ASSERT_EQ(children.size(), w.controls.size());
@@ -88,17 +104,38 @@
         if (c.className != std::wstring_view(WC_BUTTONW)) continue;
         buttons.push_back(children[i]);
         // Plain push buttons (neither default nor cancel), captions on several lines.
-        const LONG style = ::GetWindowLongW(children[i], GWL_STYLE);
-        EXPECT_EQ(style & (BS_TYPEMASK | BS_MULTILINE | WS_TABSTOP), BS_PUSHBUTTON | BS_MULTILINE | WS_TABSTOP);
+        EXPECT_EQ(StyleOf(children[i]) & (BS_TYPEMASK | BS_MULTILINE | WS_TABSTOP),
+                  BS_PUSHBUTTON | BS_MULTILINE | WS_TABSTOP);
     }
     for (size_t i = 0; i < buttons.size(); ++i)
         EXPECT_EQ(::GetNextDlgTabItem(w.hwnd, buttons[i], FALSE), buttons[(i + 1) % buttons.size()]) << "Tab from " << i;
-    const LONG style = ::GetWindowLongW(w.hwnd, GWL_STYLE);
-    EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), WS_CAPTION | WS_SYSMENU)
+    EXPECT_EQ(StyleOf(w.hwnd) & (WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX),
+              WS_CAPTION | WS_SYSMENU)
         << "a fixed frame without minimize and maximize boxes";
-    EXPECT_EQ(::GetWindowLongW(w.hwnd, GWL_EXSTYLE) & (WS_EX_APPWINDOW | WS_EX_TOOLWINDOW), w.exStyle);
+    EXPECT_EQ(ExStyleOf(w.hwnd) & (WS_EX_APPWINDOW | WS_EX_TOOLWINDOW), w.exStyle);
     // At other DPIs they are where the system suggested; the main window was moved.
     if (dpi == 96 && w.centredOn != w.hwnd) ExpectCentred(w.hwnd, w.centredOn);
+}
+
+// Tells a window, as the system does, that it is now on a monitor of `dpi`.
+void MoveToDpi(const Window& w, UINT dpi) {
+    // The system's suggestion: the client at that DPI in the window's present frame
+    // (this system draws frames at one DPI only).
+    const Box client = Scaled(w.client, dpi);
+    RECT suggested{50, 60, 50 + client[2], 60 + client[3]};
+    ::AdjustWindowRectEx(&suggested, static_cast<DWORD>(StyleOf(w.hwnd)), FALSE, static_cast<DWORD>(ExStyleOf(w.hwnd)));
+    ::SendMessageW(w.hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Moves a window that is still at 96 DPI to the other monitors, one after another.
+void ExpectScaled(const Window& w) {
+    const LONG heightAt96 = FontHeightIn(w.hwnd);
+    for (const UINT dpi : {120u, 144u, 192u}) {
+        MoveToDpi(w, dpi);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindow(w, dpi));
+        EXPECT_GE(FontHeightIn(w.hwnd) * 96, heightAt96 * static_cast<LONG>(dpi) - 96)
+            << w.name << " at " << dpi << " DPI: font not scaled";
+    }
 }
 
 TEST(Windows, LaidOutFromTheirTwipsAt96To192Dpi) {
@@ -139,19 +176,7 @@
     for (const Window& w : windows) {
         ASSERT_NO_FATAL_FAILURE(ExpectWindow(w, 96));
         EXPECT_EQ(::GetWindow(w.hwnd, GW_OWNER), w.hwnd == main.hwnd() ? nullptr : main.hwnd()) << w.name;
-        const LONG heightAt96 = FontHeight(::GetWindow(w.hwnd, GW_CHILD));
-        for (const UINT dpi : {120u, 144u, 192u}) {
-            // The system's suggestion: the client at that DPI in the window's present frame
-            // (this system draws frames at one DPI only).
-            const Box client = Scaled(w.client, dpi);
-            RECT suggested{50, 60, 50 + client[2], 60 + client[3]};
-            ::AdjustWindowRectEx(&suggested, static_cast<DWORD>(::GetWindowLongW(w.hwnd, GWL_STYLE)), FALSE,
-                                 static_cast<DWORD>(::GetWindowLongW(w.hwnd, GWL_EXSTYLE)));
-            ::SendMessageW(w.hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-            ASSERT_NO_FATAL_FAILURE(ExpectWindow(w, dpi));
-            EXPECT_GE(FontHeight(::GetWindow(w.hwnd, GW_CHILD)) * 96, heightAt96 * static_cast<LONG>(dpi) - 96)
-                << w.name << " at " << dpi << " DPI: font not scaled";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectScaled(w));
     }
 
     // There is no default button, so Enter comes as IDOK and presses the focused one: BT2.
